When words are selected in the rich-text page and a web address is pasted, the address replaces the words, so the user has to retype the label and make the link by hand. Pasting one http or https address over selected text within a single paragraph should keep the text and turn it into a link to that address. Typing afterwards should not extend the link.

`insertFromMimeData` offers pasted data to `insertPageLinkHtml`, `insertShareCode` and `insertLinesIntoList`, and then hands it to `QTextEdit::insertFromMimeData`. None of the three names suggests handling of an ordinary web address. Such a paste therefore most likely ends as plain insertion, which replaces the selection. With "our menu" selected and `https://example.org/menu` pasted, the page ends up showing the address and the words are gone.

The chain is the natural place for a new case, because its rule already fits: a helper that returns true ends the paste, and one that returns false has not touched the document. I put the new case after the page links and share codes, so their handling keeps priority. It has to come before `insertLinesIntoList`, which would otherwise probably take the address as an item's text whenever the cursor is in a list. The helper needs only public `QTextEdit` functions, so a file-local function taking the editor is enough and the class declaration stays as it is. Opening the editor's link dialog with the address filled in would be another route, but it adds a step to something the user has already expressed completely.

The conditions are deliberately narrow. The trimmed text must be a single http or https address without whitespace, and `QUrl` must find a host in it. A sentence that contains an address therefore still pastes as before, and so does an address pasted with no selection. A selection that reaches into another paragraph or table cell also keeps the normal paste, since one link across several blocks is rarely intended. The same goes for a selection that contains a picture. If the selected text is itself an address, the user is most likely replacing it. Keeping the old address as the label of a link to the new one would mislead readers, so that case falls through too.

For the accepted case I merge a format that holds only the anchor, the underline and the palette's link colour. Merging leaves the family, size and weight of the selected words alone, so bold words stay bold. In the example, "our menu" stays in place and its `anchorHref` becomes `https://example.org/menu`. A single `mergeCharFormat` call should also be a single undo step. Afterwards the cursor goes to the end of the selection. I do not insert a trailing space there, because the words usually sit inside a sentence that already has its own spacing. Setting the current character format to a plain one built from `currentFont()` keeps newly typed text out of the link instead.

A test should select a word, paste an address, and check that the plain text is unchanged, that the word carries the href, and that the next typed character is not an anchor. It should also check that the normal paste still happens with no selection, with a selection over two paragraphs, and with a selected address.

@@ -202,6 +202,44 @@
 
 // ---- pasting and dropping ----
 
+// Turns the selected text into a link when the pasted text is a single web address. The selection
+// must lie in one paragraph and hold no picture. A selected address is left to the normal paste,
+// since a link that shows one address and leads to another would mislead.
+static bool linkSelectedText(QTextEdit* editor, const QMimeData* source)
+{
+    static const QRegularExpression addressRx(
+        QStringLiteral("^https?://\\S+$"), QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor = editor->textCursor();
+    if (!source->hasText() || !cursor.hasSelection()) {
+        return false;
+    }
+    const QString address = source->text().trimmed();
+    if (!addressRx.match(address).hasMatch() || QUrl(address).host().isEmpty()) {
+        return false;
+    }
+    const QString selected = cursor.selectedText();
+    const QTextDocument* document = editor->document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd())
+        || selected.contains(QChar(QChar::ObjectReplacementCharacter))
+        || addressRx.match(selected.trimmed()).hasMatch()) {
+        return false;
+    }
+    QTextCharFormat plain;
+    plain.setFont(editor->currentFont());
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setFontUnderline(true);
+    link.setForeground(editor->palette().link());
+    // Merged, so that the words keep their font, size and weight.
+    cursor.mergeCharFormat(link);
+    cursor.setPosition(cursor.selectionEnd());
+    editor->setTextCursor(cursor);
+    // Text typed next does not become part of the link.
+    editor->setCurrentCharFormat(plain);
+    return true;
+}
+
 bool CheckboxTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     // QTextEdit does not accept data that holds nothing but an image, so without this such a paste
@@ -220,7 +258,8 @@
     }
     // The first helper to return true ends the paste. Each returns false before it has changed the
     // document, so the next one starts from an untouched text.
-    if (insertPageLinkHtml(source) || insertShareCode(source) || insertLinesIntoList(source)) {
+    if (insertPageLinkHtml(source) || insertShareCode(source) || linkSelectedText(this, source)
+        || insertLinesIntoList(source)) {
         return;
     }
     QTextEdit::insertFromMimeData(source);
